When a command writes its output to a named file, the file that was there before is emptied as soon as it is opened. If the write then fails, for example because the disk is full, the user has lost the earlier report and is left with a truncated one under its name. A failed write should leave the earlier file as it was, or no file if there was none. Devices, links and places where no second file can be made should still be written directly, and an existing file should keep its permissions.

For a named target, `writeoutput` calls `std::fopen(target.path.c_str(), "wb")`. Mode "wb" truncates an existing file at once, before a byte of the new output exists. The error check at the end is sound: it takes `buffer.error()`, adds a failed `std::fclose`, and tells the user why. By then, however, the earlier contents are gone, and what stands under the target's name is whatever part of the new output arrived.

Suppose `report.csv` holds 40000 bytes and the disk accepts only 4096 bytes of its replacement. Under the present lines the user sees the "no space" message, and `report.csv` is a fragment of at most 4096 bytes. A script that ignores the exit status would read that fragment as a complete report. With the new lines the message is the same, but the fragment goes to `report.csv.partial`, which is removed, and `report.csv` still holds its 40000 bytes.

The remedy is to write beside the target and rename on success. Deleting the file after a failure would be shorter, but it only removes the fragment and cannot bring the earlier report back. Collecting the output in memory first doesn't help either, because the disk can still fill up while the collected bytes go out. The rename has to come after `std::fclose`, since closing is the last point at which buffered data can fail to arrive.

I put this into a small class, `outputfile`, because the open, the close and the cleanup share state: the stream and the name of the partial file. `writeoutput` holds it in a `std::optional` that stays empty for standard output, so that route gets no second file and no rename. The destructor closes and removes whatever is unfinished, which also covers an exception thrown while the output is being written. In that case the partial file disappears and the target stays untouched.

Not every path may be replaced by a rename. If the target is `/dev/full`, a rename would try to put a regular file where a device belongs. I therefore use `symlink_status` and go through a partial file only when the path is a regular file or doesn't exist. For `/dev/full`, the present lines open the device and report the failed write, and the new lines do exactly that too. A symbolic link is also written in place, because a rename would replace the link instead of the file it points to. A file with more than one hard link is treated the same way, since its other names should keep seeing the new contents.

Permissions need care in two respects. A rename depends on rights to the directory, so it could replace a read-only file that today is refused. Opening the existing file with "r+b" first checks the right to write without changing its contents. If that fails, the code falls back to the plain "wb" open, which gives the same refusal as now. The partial file also takes over the permissions of the file it replaces. If they can't be set, it is discarded and the target is written directly.

The fallback matters for error messages as well. If the directory doesn't exist, creating the partial file fails, and then the direct open fails for the same reason. That `std::fopen` is the last statement of the constructor, so `errno` still describes it when `writeoutput` prints the message. A writable file in a directory that refuses new files also keeps working, although without the protection.

The partial file is created with "wbx", so a file that already has that name is never overwritten. It may belong to the user, or to another run that is still writing. The price is that a leftover from a killed process makes later writes to that target go direct until someone deletes it. I prefer that to removing a file this run did not create, and `partial_` is set only after the creation succeeds for the same reason.

Some effects remain visible. The replaced file is a new file, so its owner becomes the user running the command, and special access lists are not carried over. On Windows the rename can fail while another program holds the target open. That failure is reported like any other, with the earlier file intact. Because `std::filesystem` may return a system-specific code there, I convert it through `default_error_condition()` before it reaches `std::strerror`.

Tests should pin down that a successful write replaces the contents, keeps the permissions and leaves no `.partial` file. A callback that throws is an easy way to check that the earlier file survives and that a new target doesn't appear at all. Further cases are a symbolic link that is still a link afterwards, a missing directory that still gives its usual message, and an existing `.partial` file that is left alone. `cmd_trend.cpp` passes a target of its own, so it probably offers a route to check this from the command line.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -66,12 +70,81 @@
     int error_ = 0;
 };
 
+// The named file of a target. It is written beside the target and takes its place only when
+// all of it arrived, so that a failure leaves the earlier file as it was. What a rename would
+// spoil (a device, a link) or where no second file can be made is written in place.
+class outputfile {
+  public:
+    explicit outputfile(const std::string& path) : path_(path) {
+        // The plain open comes last: its errno is the reason that the caller tells.
+        if (!openpartial())
+            file_ = std::fopen(path_.c_str(), "wb");
+    }
+    outputfile(const outputfile&) = delete;
+    outputfile& operator=(const outputfile&) = delete;
+    ~outputfile() { discard(); }
+    std::FILE* file() const { return file_; }
+    // Closes the file and, without an error so far, puts it in place. The first error, or 0.
+    int finish(int error) {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && error == 0)
+            error = errno != 0 ? errno : EIO;
+        if (error != 0 || partial_.empty())
+            return error;
+        std::error_code code;
+        std::filesystem::rename(partial_, path_, code);
+        if (code)
+            return code.default_error_condition().value();
+        partial_.clear();
+        return 0;
+    }
+
+  private:
+    bool openpartial() {
+        std::error_code code;
+        std::filesystem::file_status status = std::filesystem::symlink_status(path_, code);
+        bool exists = std::filesystem::is_regular_file(status);
+        if (!exists && status.type() != std::filesystem::file_type::not_found)
+            return false;
+        if (exists) {
+            // A file that may not be written is not to be replaced either.
+            std::FILE* earlier = std::fopen(path_.c_str(), "r+b");
+            if (earlier == nullptr)
+                return false;
+            std::fclose(earlier);
+            if (std::filesystem::hard_link_count(path_, code) != 1)
+                return false;
+        }
+        std::string partial = path_ + ".partial";
+        file_ = std::fopen(partial.c_str(), "wbx"); // never over a file that is not ours
+        if (file_ == nullptr)
+            return false;
+        partial_ = partial;
+        if (exists)
+            std::filesystem::permissions(partial_, status.permissions(), code);
+        if (!exists || !code)
+            return true;
+        discard();
+        return false;
+    }
+    void discard() {
+        if (file_ != nullptr)
+            std::fclose(std::exchange(file_, nullptr));
+        if (!partial_.empty())
+            std::remove(partial_.c_str());
+        partial_.clear();
+    }
+    std::string path_;
+    std::string partial_; // empty when the target is written in place
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 bool writeoutput(const outputtarget& target, const std::function<void(std::ostream&)>& write) {
     bool tostdout = target.path.empty() || target.path == "-";
     std::string name = tostdout ? "standard output" : target.path;
     std::FILE* file = stdout;
+    std::optional<outputfile> named; // none for standard output
     if (tostdout) {
         std::cout.flush();
 #ifdef _WIN32
@@ -80,7 +153,8 @@
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
     } else {
-        file = std::fopen(target.path.c_str(), "wb");
+        named.emplace(target.path);
+        file = named->file();
         if (file == nullptr) {
             std::cerr << "desksnap-view: " << name << ": " << std::strerror(errno) << '\n';
             return false;
@@ -93,8 +167,8 @@
     out.flush();
     buffer.finish();
     int error = buffer.error();
-    if (!tostdout && std::fclose(file) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+    if (named)
+        error = named->finish(error);
     if (error != 0) {
         std::cerr << "desksnap-view: " << name << ": " << std::strerror(error) << '\n';
         return false;
